On a very narrow form, the emblem, points and lines captions paint their middle piece over the left cap, so the rim and rounded corner at the window's left edge disappear. When the strip is too narrow to hold that piece clear of the left corner, these kinds should show the plain diagonal transition that kcSimple uses, placed for the current button count. Wider forms should look as they do now.

DrawCaptionStrip puts the middle piece of the emblem, points and lines kinds at width - 140, whatever the width is. It draws the left cap first and the middle piece last, so the middle piece wins wherever the two overlap. A small overlap does no harm, because the left part of the piece is probably the same blue fill as the cap. Once the piece reaches the first few columns, however, it replaces the rim and the rounded corner with plain fill. The junction bands drawn afterwards then probably continue a rim that is no longer there in the caption.

kcSimple suffers much less, because its offset comes from TransitionOffset(buttonCount), which is 64 for up to one button and 133 for four. The natural answer is therefore to let the decorated kinds fall back to the same transition piece at the same offset. The silver tab then still follows the number of buttons. Clipping the decorated piece at the rim would save the corner, but it could leave half an emblem or a cut-off diagonal. Holding the piece at a minimum left position would push the diagonal edge towards the buttons. Dropping the decoration gives a complete picture made from pieces that already exist.

The choice of piece, its left edge and its width before the silver fill must always agree, so I want one helper, MiddlePiece, to return all three. DrawCaptionStrip then only fills and draws. For the threshold I reserve eight columns for the rim and corner, a little more than the four rim columns, because the rounding also blends pixels just inside the outline. I do not require the piece to clear all 45 columns of the cap, since that would remove the decoration from forms where it still looks right.

Take kcEmblem with one button and a width of 140. Today the piece starts at column 0 and covers the left rim. With the fallback, the transition starts at column 76, the blue fill runs from column 44 to column 75, and nothing touches the left corner. The silver fill would run from 121 to 94, an empty range that HorzRun ignores. At a width of 148 the emblem piece starts at column 8, exactly where it starts today, so 147 is the first width that changes. There the transition starts at column 83 with one button and at column 14 with four.

The fallback has the same limit as kcSimple: with four buttons it gains only seven columns over the fixed 140, and it gains nothing if more than four can ever be shown, which still has to be checked in the form. kcNone returns before any of this, and kcSimple keeps its position and piece. A test should compare the strips of the three decorated kinds with the kcSimple strip at width 147 for the same button count and expect equal images. It should also check that at 148 the decorated piece still appears at column 8.

@@ -296,6 +296,27 @@
     return TCaptionPiece::cpLines;
 }
 
+constexpr int kKindPieceOffset = 140;  // left edge of a kind's piece, from the right end
+constexpr int kCornerColumns = 8;      // kept free for the left cap's rim and round corner
+
+// The piece between the blue bar and the silver tab: where it begins, and how many of
+// its columns lie left of the silver fill that follows it.
+struct TMiddlePiece {
+    TCaptionPiece piece;
+    int left;
+    int width;
+};
+
+// The kind's own piece, or the plain transition where the strip is so narrow that the
+// kind's piece would run over the left corner.
+TMiddlePiece MiddlePiece(int width, TKindCaption kind, int buttonCount)
+{
+    const int kindLeft = width - kKindPieceOffset;
+    if (kind == TKindCaption::kcSimple || kindLeft < kCornerColumns)
+        return {TCaptionPiece::cpTransition, width - TransitionOffset(buttonCount), kCapWidth};
+    return {KindPiece(kind), kindLeft, kKindPieceWidth - 1};
+}
+
 }  // namespace
 
 const QImage& CaptionPiece(TCaptionPiece piece, bool active)
@@ -351,16 +372,12 @@
         DrawClassicStrip(canvas, width, active);
         return;
     }
-    // Where the middle piece begins, and how many of its columns lie left of the
-    // silver fill that follows it.
-    const bool simple = kind == TKindCaption::kcSimple;
-    const int middleLeft = simple ? width - TransitionOffset(buttonCount) : width - 140;
-    const int middleWidth = simple ? kCapWidth : kKindPieceWidth - 1;
-    FillRows(canvas, kCapWidth - 1, middleLeft - 1, BarFillColor, active);
-    FillRows(canvas, middleLeft + middleWidth, width - kCapWidth - 1, TabFillColor, active);
+    const TMiddlePiece middle = MiddlePiece(width, kind, buttonCount);
+    FillRows(canvas, kCapWidth - 1, middle.left - 1, BarFillColor, active);
+    FillRows(canvas, middle.left + middle.width, width - kCapWidth - 1, TabFillColor, active);
     DrawPiece(canvas, 0, TCaptionPiece::cpLeftCap, active);
     DrawPiece(canvas, width - kCapWidth, TCaptionPiece::cpRightCap, active);
-    DrawPiece(canvas, middleLeft, simple ? TCaptionPiece::cpTransition : KindPiece(kind), active);
+    DrawPiece(canvas, middle.left, middle.piece, active);
     DrawJunction(canvas, width, active);
 }
 
